The Merge Mod test says it covers a conflict with the open image's own edit "settled either way or cancelled", but the conflict is only ever settled in the mod's favour. Keeping the user's own item is what someone protecting their work would choose, and a merge that overwrote it would pass unnoticed. Please cover both answers with the same scenario. Also check that the conflict list is shown again after a cancel, that cancelling leaves the user's item alone, and that redo brings the undone merge back in one step. The existing checks should stay.

The comment at the top of the test promises a conflict settled either way or cancelled. The body only settles it with MergeSide::Second, after first cancelling with std::nullopt. MergeSide::First, which keeps the user's own value, is never given as an answer, so half of what the comment claims is missing. That half matters most to a user with unsaved work: if the merge ignored the answer and always took the mod's value, the present checks would still pass.

The present checks show this in values. The user's own edit puts 10 into shop 3's item #2, and the settled merge is expected to leave 20 there. With only that expectation, code that honours the answer and code that always takes the mod's item give the same 20. With MergeSide::First the correct result is 10, while the faulty code would still give 20, so a single extra answer tells the two apart.

I make the existing test data-driven instead of writing a second one. The scenario needs a demo window, two files and a recorded edit, and everything except the answer and shop 3's final value is common to both cases. A separate test would either copy that setup or require pulling it out into a helper. A _data slot with two rows, each holding a bool for the choice and an int for the expected item, keeps one body and gives each answer its own name in the output. I use a bool column and not MergeSide itself, because a plain type needs no metatype registration in any Qt version.

The rest of the mod must come in whichever way the conflict goes. Shop 5's item becomes 21 and the byte at 0x100 becomes modByte in both rows, so those checks stay unconditional. The step name "Merge mod.smc" also applies to both. I add a check that the history holds exactly two steps after the merge, the user's edit and the merge itself, which states the one-step claim directly and not only through what undo restores.

Besides shop 3's item, the status bar text is the one expectation that depends on the answer. The present check looks for "2 fields and 1 byte outside the tables came in", and two fields fits the case where both shop items come from the mod. When the user's item is kept, only shop 5's field should come in, so the message probably says something else. I don't know how it is worded for a single field, so I keep the exact check for the row that takes the mod's item and do not guess at the other text.

There is also a quieter weakness around the conflict list. The scripted user stores the conflicts in conflictsShown by assignment, so after the cancelled merge it still holds one entry. Simply repeating the size check after the second merge would pass even if the list never appeared again. Clearing conflictsShown inside the mergeMod lambda before each trigger means that a size of 1 proves that this particular merge asked.

The cancel part checks the step count, shop 5 and the byte at 0x100, but not shop 3, the very field in dispute. A cancelled merge that had already written the mod's 20 there would slip past those three checks. One comparison with 10 closes that gap, and it holds today because cancelling is meant to change nothing.

Redo is the natural counterpart of the undo that the test already performs. EditHistory documents that redo writes a merge's slots and its image bytes again, yet the test stops once the undo has been checked. After the undo I check that the next step to undo is "Shop 3: item #2" and the next to redo is "Merge mod.smc", then trigger the window's redo command. In the row that keeps the user's item, shop 3 reads 10 after the merge, after the undo and after the redo, while shop 5 goes from 21 to its loaded value and back to 21. In the other row shop 3 goes 20, 10, 20.

What has to be pinned down, then, is the answer's effect on the disputed field, the independence of everything else from that answer, and the merge moving as a unit in both directions. The checks for values, names and the modified window all remain, and the status check still runs where its wording is known. The opening comment gains a mention of redo so that it describes what the test now does.

@@ -1,5 +1,5 @@
 // File > Merge Mod: a conflict with the open image's own edit settled either way or cancelled,
-// and the mod's changes outside the tables undone with its fields in one step.
+// and the mod's changes outside the tables undone and redone with its fields in one step.
 #include "WindowTestSupport.h"
 
 #include "resources/MainTemplates.h"
@@ -15,7 +15,16 @@
     Q_OBJECT
 
 private slots:
+    void mergesTheModAsOneStepAfterTheConflictIsSettled_data() {
+        QTest::addColumn<bool>("takeModsItem");
+        QTest::addColumn<int>("mergedItem"); // shop 3's item #2 after the merge
+        QTest::newRow("own item kept") << false << 10;
+        QTest::newRow("mod's item taken") << true << 20;
+    }
+
     void mergesTheModAsOneStepAfterTheConflictIsSettled() {
+        QFETCH(bool, takeModsItem);
+        QFETCH(int, mergedItem);
         WindowOnDemoFile f(RomVariant::SnesEnglish);
         const QString original = f.folder.filePath(QStringLiteral("original.smc"));
         const QString modPath = f.folder.filePath(QStringLiteral("mod.smc"));
@@ -38,6 +47,7 @@
         recordEdit(f.rom, f.history, "Shop 3: item #2", EditHistory::noMerge,
                    [&](TableEdit& edit) { edit.change(f.rom.shopTable[3])[2] = 10; });
         const auto mergeMod = [&](std::optional<std::vector<MergeSide>> answer) {
+            f.user.conflictsShown.clear(); // so that each merge is seen to ask
             f.user.filesToChoose = {original, modPath};
             f.user.conflictAnswer = std::move(answer);
             f.window.commandAction(command::mergeMod)->trigger();
@@ -47,18 +57,26 @@
         mergeMod(std::nullopt);
         QCOMPARE(f.user.conflictsShown.size(), 1U);
         QCOMPARE(f.history.stepCount(), 1U);
+        QCOMPARE(f.rom.shopTable[3][2], 10);
         QCOMPARE(f.rom.shopTable[5][2], loadedShop5);
         QCOMPARE(f.rom.readByte(0x100), loadedByte);
 
-        mergeMod(std::vector{MergeSide::Second});
+        // The answer decides the field in conflict; the rest of the mod comes in either way.
+        mergeMod(std::vector{takeModsItem ? MergeSide::Second : MergeSide::First});
+        QCOMPARE(f.user.conflictsShown.size(), 1U);
         QVERIFY(f.user.failures.isEmpty());
+        QCOMPARE(f.history.stepCount(), 2U);
         QCOMPARE(f.history.nextUndoName(), std::string("Merge mod.smc"));
-        QCOMPARE(f.rom.shopTable[3][2], 20);
+        QCOMPARE(f.rom.shopTable[3][2], mergedItem);
         QCOMPARE(f.rom.shopTable[5][2], 21);
         QCOMPARE(f.rom.readByte(0x100), modByte);
-        QVERIFY2(f.window.findChild<QStatusBar*>()->currentMessage().contains(
-                     QStringLiteral("2 fields and 1 byte outside the tables came in")),
-                 qPrintable(f.window.findChild<QStatusBar*>()->currentMessage()));
+        // Both shops' items come from the mod only when its item is taken in the conflict.
+        if (takeModsItem) {
+            const QString message = f.window.findChild<QStatusBar*>()->currentMessage();
+            QVERIFY2(message.contains(
+                         QStringLiteral("2 fields and 1 byte outside the tables came in")),
+                     qPrintable(message));
+        }
 
         // One undo takes the whole merge back, and leaves the user's own edit.
         f.window.commandAction(command::undo)->trigger();
@@ -66,6 +84,15 @@
         QCOMPARE(f.rom.shopTable[5][2], loadedShop5);
         QCOMPARE(f.rom.readByte(0x100), loadedByte);
         QVERIFY(f.window.isWindowModified());
+        QCOMPARE(f.history.nextUndoName(), std::string("Shop 3: item #2"));
+
+        // One redo brings the whole merge in again, the conflict settled as it was.
+        QCOMPARE(f.history.nextRedoName(), std::string("Merge mod.smc"));
+        f.window.commandAction(command::redo)->trigger();
+        QVERIFY(!f.history.canRedo());
+        QCOMPARE(f.rom.shopTable[3][2], mergedItem);
+        QCOMPARE(f.rom.shopTable[5][2], 21);
+        QCOMPARE(f.rom.readByte(0x100), modByte);
     }
 };
 
